When both compared ranges end in memory but differ in length, an aligned comparison can miss, in repeated bytes, the shift that lines up their ends. Find should consider that shift too, so that an insertion or removal among repeated bytes realigns where the files really continue together.

The walk in Find gets its diagonals from table hits, and the only diagonal it tries directly is a = b, with Offer(s, s) at every kStep-th offset. The comment there gives the reason: the tables keep only the first of equal stretches. In a long run of repeated bytes, every lookup returns that same first offset, so the correct diagonal may never reach Offer. When both spans have bEnds set, the difference of their sizes names one more likely diagonal, the one on which the ends meet. The common-end candidate begins on that diagonal only where the final equal run begins, so a later change near the end of the files leaves it far away.

Take a first span of 40 zeros, a 1, 200 zeros, 300 shared bytes starting with a nonzero one, and a last byte that differs. The second span is 32 bytes of 0xFF, 219 zeros, the same 300 bytes and its own last byte. The sizes are 542 and 552. The zero stretches kept first lie at 0 and 32, so lookups of zeros never give b - a = 10. Offer(64, 64) leads back to (41, 41), which runs equal for only 200 bytes. With the shift of 10 tried as well, s = 64 calls Offer(54, 64), which leads back to (41, 51) and a run of 500 bytes. That is within the slack of 32, so the longer run should win.

I prefer this to keeping several offsets per hash, which would cost table space and lookups for every search. Here the extra work is at most one more Offer per kStep offsets, and Offer checks the bytes itself, so comparing hashes first is not needed.

The shift counts only when both ends are known, because otherwise a size says nothing about the range. Equal sizes give a shift of 0, which a = b already covers. The s >= shift test prevents underflow, and a whole stretch at s in the longer span implies one at s - shift in the shorter. Tests should pin the example in both argument orders, and an equal-sized pair whose answer stays as it is.

@@ -169,6 +169,11 @@
         if (ends.Max() <= window)
             m_arrCandidates.push_back(ends);
     }
+    // How much longer one range is than the other: the diagonal on which their ends meet lies that far
+    // from a = b. Both 0 when an end is not in the bytes given, or when the ends meet on a = b itself.
+    const bool bBothEnd = first.bEnds && second.bEnds;
+    const std::size_t shiftA = bBothEnd && first.nSize > second.nSize ? first.nSize - second.nSize : 0;
+    const std::size_t shiftB = bBothEnd && second.nSize > first.nSize ? second.nSize - first.nSize : 0;
     for (std::size_t s = 0; s < from && hashA.Has(s + 1) && hashB.Has(s + 1); ++s)
     {
         hashA.Roll(s);
@@ -187,6 +192,15 @@
         // The diagonal the walk came on is tried as such: the tables keep the first of equal stretches only.
         if ((s - from) % kStep == 0 && bA && bB && hashA.Mixed() == hashB.Mixed())
             Offer(s, s);
+        // So is the diagonal on which the ends of both ranges meet. A whole stretch at s in the longer one
+        // means a whole stretch at the smaller offset in the other: both lie equally far from their ends.
+        if ((s - from) % kStep == 0)
+        {
+            if (bA && shiftA != 0 && s >= shiftA)
+                Offer(s, s - shiftA);
+            if (bB && shiftB != 0 && s >= shiftB)
+                Offer(s - shiftB, s);
+        }
         if (bA)
             if (const std::optional<std::size_t> b = m_second.Find(hashA.Mixed()))
                 Offer(s, *b);
